A child process that never ends, or that keeps its output open, blocks the whole test run forever, and nothing shows which run is stuck. A fork that fails is worse: it comes back as exit status 0 with empty output, so it can pass for a clean run. Put a generous time limit on each child, two minutes unless the build sets another. End a child that exceeds it, and record a test failure that names the program's arguments. Keep the output collected so far, record fork and wait failures too, and stop using a temporary file for standard error.

RUN_IN_CHILD has two weaknesses, and both come from how the parent waits. It reads the child's standard output in a plain loop until read returns 0 or less, and then it calls waitpid with no options. Neither call has a bound. If the child loops without ending, or waits for something that never comes, the test process waits with it, and no later test gets its turn.

The second weakness is that a failed fork looks like success. The code handles pid == 0 and otherwise assumes a real child. With pid equal to -1 the parent closes out[1], so the pipe has no writer left and the first read returns 0. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets STATUS 0, an empty STDOUT and no recorded failure. A test that expects a silent, successful run would accept that.

The unchecked waitpid has the same flaw on its own. Whenever it fails, for example because a signal interrupts it, status is still 0 and the result claims a clean exit. An interrupted read likewise ends the loop early and cuts the output short. I do not expect signals in these tests, but a helper whose whole job is to report an exit status should not invent one.

The smallest fix for the hang would be a call to alarm in the child before it runs, since a pending alarm survives exec. I decide against it for two reasons. The default action would only kill the child with SIGALRM, which a test sees as an odd status without an explanation. It also does nothing about a descendant that outlives the child and still holds the write end of the pipe, because the parent would go on reading. A deadline kept by the parent covers both cases.

A deadline in the parent means that read must not be called until something is there, so poll is the natural tool. Once poll is in place, the reason for the temporary error file disappears. The present comment explains that two pipes read one after the other could each wait for the other. That is true of sequential reads, but poll watches both pipes at once and reads whichever is ready. So standard error gets its own pipe, and the mkstemp, reopen and unlink steps go away.

I split the waiting into two helpers, because a child can hang in two ways. COLLECT reads both streams until they end, and it returns false if the deadline comes first. REAP then obtains the exit status. A child may close its output and keep running, so REAP needs the deadline as well. It calls waitpid with WNOHANG, sleeping for a millisecond between attempts, and sends SIGKILL once no time is left. After the kill it waits without WNOHANG, because the child is certain to go.

Take a child that writes "abc" and then loops forever. Today the parent receives "abc", blocks in the next read and never returns. With the deadline, COLLECT gives up after 120 seconds, REAP kills the child, and the caller gets STDOUT "abc" and STATUS 128 + 9 = 137. Two failures are recorded: one says that the output is still open, the other that the child was killed. For the failed fork, the caller gets STATUS -1, the value that result starts with, along with the failure "fork failed".

The two messages are separate on purpose. If the child has already exited but a descendant keeps the pipe open, only the first message appears, and STATUS is the child's real exit status, because REAP tries waitpid before it looks at the time. The parent's read ends are closed only after REAP returns. Closing them earlier could let a child that is still writing die of SIGPIPE just before the kill, and its status would then depend on timing.

A few details of poll matter. It ignores an entry whose descriptor is negative, so a stream that has ended, or a standard error that was not asked for, can stay in the array as -1. The end of a pipe may show as POLLHUP without POLLIN, so I read on any non-zero revents and let read return 0. If poll itself fails, the loop simply starts again, and the deadline bounds the retries. The milliseconds are rounded up, so the final fraction of a millisecond does not turn into a run of zero-length waits.

The limit has to be generous, because a false alarm would be worse than a slow one. The runs are conversions of small files, so they probably finish in a tiny part of two minutes even under a sanitizer, but I cannot derive that from this code. I therefore make the limit a macro with a default, in the same form as PICVERT_BIN. A slow host, or somebody holding the child in a debugger, can then build with another value. The deadline uses the steady clock, so a change to the system time does not affect it.

A message about a killed child helps little if it does not say which run it was, and RUN_IN_CHILD only receives a function. RUN_PICVERT knows the arguments and the directory, so it sets a SCOPED_TRACE before it calls RUN_IN_CHILD. Google Test attaches that text to any failure recorded while the trace is in scope. The trace ends when RUN_PICVERT returns, so the caller's own expectations print as before.

For runs that end normally, the contract stays. The child still ends with 99 if the function returns, an exit status is still passed through, and a child killed by signal 11 still gives 139. Without keep_stderr the child's standard error still goes to the test's own. Tests such as the interop ones call RUN_PICVERT with a directory and arguments and need no change. The WNOHANG loop can add about a millisecond when the child has closed its output but has not quite exited, which I accept.

One set-up failure does behave differently. Today, if mkstemp fails, the failure is recorded and the child runs anyway, with its errors going to the test's own stream. If the second pipe cannot be made, I record the failure, close the first pipe and return, just as the code already does when the first pipe fails. The test fails either way, and a result without the requested STDERR would only cause confusing follow-up failures.

Tests for this should pin down a child that writes far more than a pipe holds to both streams, with each text arriving complete, since that is the case the temporary file guarded against. A build with a limit of a second or two can check a child that sleeps forever and one that first closes its output. Both should give STATUS 137 and a recorded failure, which EXPECT_NONFATAL_FAILURE or a similar tool can catch. The memory used by a child that prints without end is bounded only by the deadline, and I leave it so, because any size cap would be a guess.

@@ -4,7 +4,7 @@
  * helpers build on PATH, with the text forms going through the byte forms. RUN_PICVERT hands
  * RUN_IN_CHILD a function that turns the forked child into the program. Problems with files or
  * set-up are recorded as test failures rather than thrown in most helpers, so a test carries on
- * after them.
+ * after them. A child still running at its time limit is killed and recorded the same way.
  */
 #include "testkit.h"
 
@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +28,12 @@
 
 #ifndef PICVERT_BIN
 #define PICVERT_BIN "build/picvert"
+#endif
+
+// Seconds a child may take, from its start to its exit. Far more than a run needs; a build for a
+// slow host or for debugging can set another number.
+#ifndef PICVERT_RUN_LIMIT
+#define PICVERT_RUN_LIMIT 120
 #endif
 
 namespace fs = std::filesystem;
@@ -94,6 +103,76 @@
 // Makes missing parents too, and a directory that is already there is no error.
 void SCRATCH::MKDIR(const std::string& name) const { fs::create_directories(PATH(name)); }
 
+namespace {
+
+using STEADY = std::chrono::steady_clock;
+
+// One output stream of a child: the read end of its pipe, or -1 when there is none or it has
+// ended, and the string that takes what arrives.
+struct STREAM {
+    int FD;
+    std::string* TEXT;
+};
+
+// The time until END in the form poll takes, 0 once END has passed. Rounded up, so that the last
+// part of a millisecond is waited for rather than spent in a busy loop.
+int LEFT_MS(STEADY::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - STEADY::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both streams, whichever has something ready, until both have ended. False when END came
+// first; what arrived before it is kept.
+bool COLLECT(STREAM (&streams)[2], STEADY::time_point end) {
+    char chunk[4096];
+    while (streams[0].FD >= 0 || streams[1].FD >= 0) {
+        int left = LEFT_MS(end);
+        if (left == 0) return false;
+        // poll ignores an entry with a negative descriptor and sets its revents to 0.
+        pollfd ready[2] = {{streams[0].FD, POLLIN, 0}, {streams[1].FD, POLLIN, 0}};
+        // A wait that a signal interrupts is begun again; END bounds the retries.
+        if (::poll(ready, 2, left) < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // The end of a pipe can show as POLLHUP without POLLIN, so any event leads to a read.
+            if (ready[i].revents == 0) continue;
+            ssize_t n = ::read(streams[i].FD, chunk, sizeof chunk);
+            if (n > 0) {
+                streams[i].TEXT->append(chunk, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(streams[i].FD);
+                streams[i].FD = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to exit and gives its status as RUN_RESULT holds it, or -1 when there is
+// none to be had. A child still running at END is killed.
+int REAP(pid_t pid, STEADY::time_point end) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // A child killed by signal 11 gives 128 + 11 = 139.
+        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (got < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed";
+            return -1;
+        }
+        if (killed) continue;
+        if (LEFT_MS(end) == 0) {
+            ADD_FAILURE() << "child killed, still running after " << PICVERT_RUN_LIMIT << " s";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+}  // namespace
+
 RUN_RESULT RUN_IN_CHILD(const std::function<void()>& child, bool keep_stderr) {
     RUN_RESULT result{-1, "", ""};
     int out[2];
@@ -101,41 +180,46 @@
         ADD_FAILURE() << "pipe failed";
         return result;
     }
-    // Standard error goes to a file: two pipes read one after the other
-    // could each wait for the other.
-    std::string err_name = (fs::temp_directory_path() / "picvert-stderr-XXXXXX").string();
-    int err = keep_stderr ? ::mkstemp(err_name.data()) : -1;
-    if (keep_stderr && err < 0) ADD_FAILURE() << "mkstemp failed";
+    // Standard error has a pipe of its own where it is kept; both ends stay -1 where it is not.
+    int err[2] = {-1, -1};
+    if (keep_stderr && ::pipe(err) != 0) {
+        ADD_FAILURE() << "pipe for standard error failed";
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
+    const STEADY::time_point end = STEADY::now() + std::chrono::seconds(PICVERT_RUN_LIMIT);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
-        if (err >= 0) ::dup2(err, 2);
-        ::close(out[0]);
-        ::close(out[1]);
+        if (keep_stderr) ::dup2(err[1], 2);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) ::close(fd);
         child();
         ::_exit(99);
     }
+    // A pipe ends only when every write end is closed, the ones held here included.
     ::close(out[1]);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) result.STDOUT.append(chunk, static_cast<size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by signal 11 gives 128 + 11 = 139.
-    result.STATUS = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (err >= 0) {
-        ::close(err);
-        // The child's writes moved the file offset it shares with err; opening by name reads from
-        // the start.
-        std::ifstream in(err_name, std::ios::binary);
-        result.STDERR.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ::unlink(err_name.c_str());
-    }
+    if (keep_stderr) ::close(err[1]);
+    STREAM streams[2] = {{out[0], &result.STDOUT}, {err[0], &result.STDERR}};
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+    } else {
+        // The output can outlast the child itself, where a process it started holds it open.
+        if (!COLLECT(streams, end)) ADD_FAILURE() << "output still open after " << PICVERT_RUN_LIMIT << " s";
+        result.STATUS = REAP(pid, end);
+    }
+    // Not before the child is gone: a write to a closed pipe would end it with SIGPIPE instead.
+    for (const STREAM& s : streams)
+        if (s.FD >= 0) ::close(s.FD);
     return result;
 }
 
 RUN_RESULT RUN_PICVERT(const std::string& dir, const std::vector<std::string>& args, bool keep_stderr) {
+    // Printed with any failure that RUN_IN_CHILD records, which does not know the arguments.
+    std::string shown = "running picvert";
+    for (const auto& arg : args) shown += " " + arg;
+    SCOPED_TRACE(shown + " in " + dir);
     return RUN_IN_CHILD(
         [&] {
             std::FILE* none = std::fopen("/dev/null", "r");
